When one character has several effects with the same words, such as two "Ongoing fire (save ends)" on an NPC, the player view's notes repeat the whole clause. A batch counts each repetition as another monster bearing the effect. Please show the words once with how many times they apply to that character, and have batch counts mean monsters, so that players can trust the numbers.

notesText starts from a plain copy of effects, puts the conditions clause in front and joins everything with semicolons. Two effects with identical words therefore give the same clause twice. This is an ordinary case, because an NPC's effects are worded without their numbers: ongoing fire 5 and ongoing fire 10 both read "Ongoing fire (save ends)". The repetition is hard to read and tedious to hear, since spokenText probably takes its notes from the same method.

The loop in counted has a related fault. It walks every word of every member's list and increments the word's count in bearers whenever the word is already in places. It never asks whether the earlier occurrence came from the same member. The second number of each pair is therefore a count of occurrences, although bearers is meant to say how many members bear the word. Code further on probably compares that number with the number of members to decide whether the word stands bare, so a wrong count can also suppress the mark.

Take one goblin with effects "Ongoing fire (save ends)" twice and no conditions. Today notesText gives "Ongoing fire (save ends); Ongoing fire (save ends)", and with the change it gives "Ongoing fire (save ends) ×2". Now put that goblin in a batch with a second goblin that has no effects. Today the loop reaches a count of 2, which equals the batch size, so the batch most likely reads as if both were burning. With the change the count is 1. If both goblins bear the effect twice, the count today is 4 in a batch of two, and it becomes 2.

I merge the words in notesText rather than when the entry is filled. If the stored effects already held "Ongoing fire (save ends) ×2", a batch would treat that as a different word from the unmarked one on another goblin, and the two could not be counted together. Keeping effects as they came avoids that and leaves comparison of entries alone. Both places need the same question answered, namely whether a word already stands earlier in the same list, so a small helper does it with indexOf. Effect lists are short, so the repeated search is cheap, and it spares a copy or a set for each member of a large batch. The batch deliberately counts monsters only, so it does not say that one of them bears an effect twice.

Effects with different words keep their own clauses in the order first met, and an effect that occurs once gets no mark. Tests should pin the single goblin's text, a repeated effect with another one between its occurrences, and the conditions clause still coming first. For batches they should pin a count of one when one of two goblins bears the effect twice, and the bare words when both do. The existing expectation that a burning pair reads "Ongoing fire (save ends)" should still hold.

@@ -51,12 +51,30 @@
     return conditions.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether the word at place i already stands earlier in the same list.
+bool repeatsEarlier(const QStringList& list, qsizetype i)
+{
+    return list.indexOf(list[i]) < i;
+}
+
+} // namespace
+
 QString PlayerEntry::notesText() const
 {
-    QStringList clauses = effects;
+    QStringList clauses;
     // All conditions form one clause ahead of the effects: "Prone, Dazed; Ongoing fire (save
     // ends)".
-    if (!conditions.isEmpty()) clauses.prepend(conditionsText());
+    if (!conditions.isEmpty()) clauses << conditionsText();
+    // Effects in the same words form one clause, in the place of the first, with how many they
+    // are: "Ongoing fire (save ends) ×2".
+    for (qsizetype i = 0; i < effects.size(); ++i) {
+        if (repeatsEarlier(effects, i)) continue;
+        const qsizetype times = effects.count(effects[i]);
+        clauses << (times == 1 ? effects[i]
+                               : effects[i] + QStringLiteral(" \u00D7%1").arg(times));
+    }
     return clauses.join(QStringLiteral("; "));
 }
 
@@ -122,15 +140,19 @@
     // searching bearers.
     std::vector<std::pair<QString, int>> bearers;
     std::unordered_map<QString, std::size_t> places; // a word's place in bearers
-    for (const PlayerEntry& member : members)
-        for (const QString& word : member.*list) {
+    for (const PlayerEntry& member : members) {
+        const QStringList& own = member.*list;
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            // A member bears a word once, however often its own list repeats it.
+            if (repeatsEarlier(own, i)) continue;
             // try_emplace inserts only for a word not yet met; `first` tells which.
-            const auto [at, first] = places.try_emplace(word, bearers.size());
+            const auto [at, first] = places.try_emplace(own[i], bearers.size());
             if (first)
-                bearers.emplace_back(word, 1);
+                bearers.emplace_back(own[i], 1);
             else
                 ++bearers[at->second].second;
         }
+    }
     // Conditions take the roster's field order; a word not among the fields sorts last, and the
     // stable sort keeps first-met order among equals.
     if (inRosterOrder) {
